A status bar with no class-library control behind it is skinned as a single panel holding the window's text, even when the window is divided into several parts. Show each of those parts in its own panel, with its own text, alignment and border style, so the information in the later parts is not lost under the skin.

For a window that is not a TCustomStatusBar, `bar` is null and `panels` is 0, so the `panels == 0` branch draws one lowered panel over the whole `area` with the result of `GetWindowTextEx`. The system status bar answers a text request with its first part's text. A bare bar with the parts "Ready" and "Ln 1" therefore shows only "Ready" in one wide panel, and "Ln 1" disappears.

The window itself knows its parts, so I ask it with the status bar messages: `SB_GETPARTS` for the count, `SB_GETTEXTLENGTHW` for the length and drawing type, and `SB_GETTEXTW` for the text. `PanelRect` already works on a plain window handle, and `DrawPanel` takes the frame, text and alignment separately, so both serve unchanged. I prefer a separate loop to folding this into the `Panels()` loop, because that one reads the text, bevel, alignment and style from TStatusPanel objects that a bare window does not have. Each part is widened by 2 pixels and the last one runs to `area.Right`, so the parts should join up as class-library panels do.

The drawing type maps onto the existing frames: `SBT_NOBORDERS` gives 3, `SBT_POPOUT` gives 2 and anything else gives 1. The system control reads one leading tab as centred text and two as right-aligned, so I turn those tabs into an alignment and strip them; "\t\tLn 1" becomes "Ln 1" at the right. An `SBT_OWNERDRAW` part holds a program value rather than a string, so it gets its frame and no text. A bar in simple mode hides its parts, and a bar with one part has nothing to divide, so both keep the single panel. A bar with a TCustomStatusBar behind it never enters the new loop.

With the two-part example, `parts` is 2, the loop draws "Ready" and "Ln 1" in two lowered panels, and the single-panel branch is skipped. With one part, `parts` is 1 and the output is what it is today. A test should create a bare bar with several parts and check for a panel edge at the boundary and for text in the second part. It should also cover a one-part bar and simple mode, where the single panel must remain. The comment above `panels` promises one panel for any such window, so it needs the exception for several parts.

@@ -294,7 +294,7 @@
     auto* bar = dynamic_cast<TCustomStatusBar*>(control_);
     const bool rightToLeft = CheckBiDi(0) != 0;
     // A simple panel, or a window that is not a TCustomStatusBar, gives 0 panels, and one lowered
-    // panel then covers the whole bar.
+    // panel then covers the whole bar, unless that window has several parts of its own.
     const int panels = bar && !bar->SimplePanel() ? bar->Panels()->Count() : 0;
     for (int i = 0; i < panels; ++i) {
         const TStatusPanel* panel = bar->Panels()->Items(i);
@@ -306,7 +306,25 @@
         DrawPanel(buffer, place, BevelFrame(panel->Bevel()), GbkToWide(panel->Text()),
                   PanelAlignment(panel->Alignment(), rightToLeft), panel->Style() == psText);
     }
-    if (panels == 0) {
+    // Without a TCustomStatusBar only the window knows its parts; simple mode hides them.
+    const bool simple = SendMessageW(handle_, SB_ISSIMPLE, 0, 0) != 0;
+    const int parts = bar || simple ? 0 : static_cast<int>(SendMessageW(handle_, SB_GETPARTS, 0, 0));
+    for (int i = 0; parts > 1 && i < parts; ++i) {
+        // The low word is the text's length, the high word its SBT_ drawing type.
+        const LRESULT info = SendMessageW(handle_, SB_GETTEXTLENGTHW, static_cast<WPARAM>(i), 0);
+        const UINT type = HIWORD(info);
+        std::wstring text(LOWORD(info) + 1, L'\0');
+        SendMessageW(handle_, SB_GETTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+        text.resize(LOWORD(info));
+        // One leading tab centres the text, two align it right.
+        const std::size_t tabs = text.compare(0, 2, L"\t\t") == 0 ? 2 : text.compare(0, 1, L"\t") == 0 ? 1 : 0;
+        const TAlignment alignment = tabs == 2 ? taRightJustify : tabs == 1 ? taCenter : taLeftJustify;
+        TRect place = PanelRect(handle_, i);
+        place.Right = i == parts - 1 ? area.Right : place.Right + 2;
+        DrawPanel(buffer, place, (type & SBT_NOBORDERS) ? 3 : (type & SBT_POPOUT) ? 2 : 1, text.substr(tabs),
+                  PanelAlignment(alignment, rightToLeft), !(type & SBT_OWNERDRAW));
+    }
+    if (panels == 0 && parts <= 1) {
         const std::wstring text = bar ? GbkToWide(bar->SimpleText()) : GetWindowTextEx(handle_);
         DrawPanel(buffer, area, 1, text, rightToLeft ? DT_RIGHT : DT_LEFT, true);
     }
